When start-up cannot cut a damaged last line off the audit log, nothing says so, and a receipt that fails its hash is even logged as moved. Log the failure with its reason, describe that receipt's fate truthfully, and, if the file still accepts appends, keep the next receipt off the leftover line.

cut_to folds a failed open and a failed ftruncate into one false, so the reason is lost. cut_line passes that false on without a word. In the branch where copy_aside succeeds, the message "moved a last receipt that fails its hash to" is logged before cut_line runs, and its result is ignored. If the cut fails, the log claims a move that was only a copy. The line also stays at the end of the file without a newline, so the next appended receipt is glued onto it and becomes unreadable too.

I let cut_to hand back the errno text through an error parameter, taken while the descriptor is still open. Reading errno in cut_line instead would be fragile, because the Fd destructor closes the file in between. The failure message belongs in cut_line, so whatever uses that lambda gets it. After a failed cut, cut_line falls back to add_newline, which the branch for a failed copy already uses to keep the line in place. This can work where the cut does not: a file with the append-only attribute refuses a plain O_WRONLY open but accepts one with O_APPEND, which append_newline probably uses.

Take a 1000-byte file whose last 30 bytes are a receipt with a bad hash, on such an append-only file. The target length is 970 and the open fails with EPERM. Today the only message is that the receipt was moved, and the file still ends in the bare line. With the change, the log first gives the failed cut with "Operation not permitted", then says the receipt was copied and is still in the log, and the file grows to 1001 bytes. When the cut succeeds, the "moved" text is the same as today, only logged after the cut.

The cost is that a leftover line ended this way probably no longer counts as torn at the next start, so it stays and verification keeps reporting it. That is better than losing a good receipt to it. If the newline cannot be written either, the line stays bare, but the failed cut is at least logged. add_newline may reallocate tail, which the line view points into, so nothing may read line's text after a failed cut; cut_line only needs its size, and earlier. A test should make the cut fail while appends work, then check both messages and that the next receipt reads on its own line.

@@ -494,10 +494,12 @@
          mirq::platform::write_fully(fd.get(), "\n").status == mirq::platform::IoStatus::ok;
 }
 
-bool cut_to(const std::string& path, std::uint64_t length) {
+bool cut_to(const std::string& path, std::uint64_t length, std::string& error) {
   // length is from the start of the file, so everything after it is dropped.
   const mirq::platform::Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-  return fd.get() >= 0 && ::ftruncate(fd.get(), static_cast<off_t>(length)) == 0;
+  if (fd.valid() && ::ftruncate(fd.get(), static_cast<off_t>(length)) == 0) return true;
+  error = mirq::platform::errno_text(errno);
+  return false;
 }
 
 // Step 5 of the start-up reading: a last line without "\n".
@@ -522,7 +524,13 @@
     // line.size() is the byte length of the last line, so with a 1000-byte file and a 30-byte torn
     // line the file is cut to 970; resizing the tail to start keeps its final "\n".
     const std::uint64_t length = size - line.size();
-    if (!cut_to(path, length)) return false;
+    std::string error;
+    if (!cut_to(path, length, error)) {
+      log_line(b, "audit log: could not cut off the damaged last line: " + error);
+      // The line stays, but the next receipt must still start on a line of its own.
+      add_newline();
+      return false;
+    }
     tail.resize(start);
     size = length;
     return true;
@@ -543,9 +551,13 @@
   // kept in place (as a whole line) when it cannot be.
   std::string copy;
   if (copy_aside(b, path, line, copy)) {
-    log_line(b, "audit log: moved a last receipt that fails its hash to " + copy);
-    // The cut's result is not checked.
-    cut_line();
+    // Only a line that was also cut has moved; otherwise the copy stands beside it.
+    if (cut_line()) {
+      log_line(b, "audit log: moved a last receipt that fails its hash to " + copy);
+    } else {
+      log_line(b, "audit log: copied a last receipt that fails its hash to " + copy +
+                      ", but it is still in the log");
+    }
   } else {
     log_line(b, "audit log: a last receipt fails its hash and could not be moved aside: " + copy);
     add_newline();
